The presentation tests look for the ball, the layer boxes, the label and the button at pixel places worked out by hand for a single fixed view. No test checks where things land once an object, a widget or the camera has moved, so a picture that ignores such a move could pass. Derive those places from the world position and the camera, or from the canvas units. Add cases for moved objects, different camera views, size at a distance, nearer objects covering farther ones, and widgets and labels in other places. Keep the existing checks.

The pixel places in these tests are results of arithmetic done outside the code. The ball test has `const int bx = cx + 44`, with a comment deriving 44 from a 60 degree view at 10 units. The layer test has `const int off = 41` for 1.5 units and a bare 82 for a platform 3 units down. The label and the button have rectangles written as `cx - 80, cy - 100 - 20, 160, 40` and `cx - 50, cy - 25, 100, 50`.

Each of the numbers for the ball and the layer boxes is right for one view only: the camera at (0, 0, -10), looking along +z, with its default field of view. That is why the tests compare places only under that view. Checking a moved camera would mean repeating the arithmetic for every point in every view, and nobody wants to review a table of such numbers.

The consequence is a real gap. The ball's colour is checked at the place where the scene was built and is then changed there, but the ball never moves. If drawing kept using the first position of an object, or the field of view were ignored in favour of 60 degrees, these place checks would still succeed. The same holds for a label or a button whose rectangle changes after the first picture.

I therefore want the tests to calculate the pixel of a world point from the camera as it stands. `PixelOf` takes the vector from the camera to the point, measures it along the camera's forward, right and up axes, and scales it by half the picture height divided by the tangent of half the vertical angle times the depth. Rows grow downward, so the up component is subtracted from the middle row.

For the ball at (1.6, 0, 0) the depth is 10 and the scale is 160 / (0.577 * 10), about 27.7 pixels per unit. That gives 90 + 44.3, and rounding down gives column 134, which is exactly `cx + 44`. For the platform at (0, -3, 0) the row is 160 + 83.1, so 243 instead of the 242 that `cy + 82` gives today. The platform is 2 units tall, so both rows lie well inside it.

A calculated expectation has a weakness: a mistake in the helper could agree with a matching mistake in the engine. I keep two places worked out by hand in the ball test, `cx + 44` for a column and `cy + 83` for a row, and compare the helper with them. They pin down the scale as well as the signs of both axes. The label test does the same for the canvas calculation with its old rectangle.

For the UI, one option is to ask the widget itself through `RectTransform::ScreenRect`. I decide against it, because a layout error would then move the expectation together with the picture. `PixelRect` instead applies the documented rule, a 540 x 960 reference fitted to the picture, so the scale here is one third. The label at (0, -300) with size 480 x 120 becomes 160 x 40 pixels with its corner at (10, 40), the same rectangle as before.

`Frame::At` does not check its range, which was harmless with fixed constants but is risky once places follow from a camera. `Seen` reads the pixel for a world point and reports a failure with the coordinates when the point falls outside the picture. A badly chosen view then fails with a clear message instead of reading arbitrary memory. Points behind the camera make no sense for the formula, and the comment on `PixelOf` says so.

The first new test moves a box through five places, one of them 5 units farther away, and looks at all five after each move. The place that holds the box must show its colour and the other four must show the sky. That catches a box that does not move as well as one that leaves a copy behind.

The camera test uses three unlit boxes of different colours and an empty point at the origin, seen through eight views. They include a sideways and upward shift, a shorter distance, a turn, a look from above, a look from behind, and narrower and wider fields of view. The look from behind is valuable because left and right swap. I choose the box places so that in none of these views one box hides another's centre, and so that every checked point stays inside the narrow picture.

Checking centres does not show that a thing has the right size. A further test therefore places a box of size 2 on the camera's axis at three depths and compares the filled area with the projected front face. At z = 0 that face is 9 units away, so its half width is about 30.8 pixels; at z = 8 it is 17 units away and about 16.3 pixels. I leave a margin of 3 pixels on either side of the edge, because meshes get their edges smoothed and the exact border pixels depend on the method.

Depth order deserves its own case, since a moved object may pass behind another. A small red box first stands before a large blue one and is then moved behind it, where no red may remain. I run this with both build orders, because drawing in creation order without a depth test would satisfy each of the two arrangements in one of them by accident. Each pass unloads the scene and clears the registry, since `Load` registers the same name again.

For widgets, a plain image is placed at four positions with four sizes, including a bar across the full width. All pixels 2 or more inside the rectangle must be green, and none farther than 2 pixels outside may be. The sizes divide evenly by 3, so no rounding question arises. The label gets a move to the lower half after the check with empty text; it has to stay after that check, because counting yellow in the old rectangle would prove nothing once the label had left it.

After every move I run a frame before drawing. The existing colour and mask changes deliberately skip that step to demand that the renderers read the current state, and those checks remain as they are. A move in the game happens within a frame, so the new cases test that situation and do not add a stricter requirement that nothing has promised. The only extra includes are `<cmath>` for `std::tan`, `std::floor` and `std::lround`, and glm's trigonometric header for `glm::radians`.

@@ -1,13 +1,16 @@
 // What the player sees, drawn through the engine's components exactly as the game draws a frame
 // (SceneRenderer then UiRenderer): the ball's material colour, a label's text, objects on layers
 // the camera leaves out, UI switched off, the level gradient behind everything, and weather
-// particles that vanish at once when their renderer is switched off.
+// particles that vanish at once when their renderer is switched off. Objects, widgets and the
+// camera are also moved, and the picture has to show everything at the place that follows.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -153,6 +156,42 @@
         return n;
     }
 
+    // The pixel a world point falls on, seen through the camera as it stands now. Worked out here
+    // from the camera's axes and its vertical angle, apart from the renderer's matrices. The point
+    // must lie in front of the camera.
+    glm::ivec2 PixelOf(glm::vec3 world) const {
+        const Transform& eye = camera->transform();
+        const glm::vec3 d = world - eye.position();
+        const float depth = glm::dot(d, eye.forward());
+        const float perUnit = kHeight * 0.5f / (std::tan(glm::radians(camera->fieldOfView) * 0.5f) * depth);
+        // Rows count from the top, so up in the world is a smaller y.
+        return glm::ivec2(static_cast<int>(std::floor(kWidth * 0.5f + glm::dot(d, eye.right()) * perUnit)),
+                          static_cast<int>(std::floor(kHeight * 0.5f - glm::dot(d, eye.up()) * perUnit)));
+    }
+    // The colour the picture shows at a world point. Frame::At does not check its range, so a
+    // point outside the picture is reported here.
+    glm::vec4 Seen(const Frame& f, glm::vec3 world) const {
+        const glm::ivec2 p = PixelOf(world);
+        if (p.x < 0 || p.x >= f.w || p.y < 0 || p.y >= f.h) {
+            ADD_FAILURE() << "the point falls on pixel (" << p.x << ", " << p.y << "), outside the picture";
+            return glm::vec4(-1.0f);
+        }
+        return f.At(p.x, p.y);
+    }
+    // The pixel rect (x, y, width, height) of a widget placed from the middle of the canvas, given
+    // in canvas units: 540 x 960 of them are fitted to the picture.
+    static glm::ivec4 PixelRect(glm::vec2 pos, glm::vec2 size) {
+        const float scale = std::min(kWidth / 540.0f, kHeight / 960.0f);
+        const glm::vec2 corner = glm::vec2(kWidth, kHeight) * 0.5f + (pos - size * 0.5f) * scale;
+        return glm::ivec4(std::lround(corner.x), std::lround(corner.y), std::lround(size.x * scale),
+                          std::lround(size.y * scale));
+    }
+    // The rect with every edge moved outward by `by` pixels (inward when negative), to leave
+    // smoothed edges out of a count.
+    static glm::ivec4 Grown(glm::ivec4 r, int by) {
+        return glm::ivec4(r.x - by, r.y - by, r.z + 2 * by, r.w + 2 * by);
+    }
+
     Camera* camera = nullptr;
     GameObject* lightObj = nullptr;
 };
@@ -175,21 +214,126 @@
     // Light straight from the camera onto the ball's middle: its middle shows the plain colour.
     lightObj->transform().SetRotation(LookRotation({0, 0, -10}, {1.6f, 0, 0}));
     Engine::RunFrame(1.0f / 60);
-    // Half the picture height is 10 * tan(30 degrees) = 5.77 units over 160 pixels, so a unit is
-    // about 27.7 pixels and 1.6 units are 44.
-    const int bx = cx + 44;  // 1.6 units right at 10 units with a 60 degree view
+    // Two places worked out by hand hold PixelOf to the truth. Half the picture height is
+    // 10 * tan(30 degrees) = 5.77 units over 160 pixels, so a unit is about 27.7 pixels: 1.6 units
+    // right are 44 and 3 units down are 83.
+    EXPECT_EQ(PixelOf({1.6f, 0, 0}).x, cx + 44);
+    EXPECT_EQ(PixelOf({0, -3, 0}).y, cy + 83);
     Frame f = Draw();
-    EXPECT_TRUE(ColorNear(f.At(bx, cy), {0.9f, 0.3f, 0.1f, 1}, 4.0f / 255));
+    EXPECT_TRUE(ColorNear(Seen(f, {1.6f, 0, 0}), {0.9f, 0.3f, 0.1f, 1}, 4.0f / 255));
     // The mirrored place must stay empty, which catches a picture flipped left to right.
-    EXPECT_TRUE(ColorNear(f.At(cx - 44, cy), kSky));
-    EXPECT_TRUE(ColorNear(f.At(bx, cy - 60), kSky));
+    EXPECT_TRUE(ColorNear(Seen(f, {-1.6f, 0, 0}), kSky));
+    EXPECT_TRUE(ColorNear(Seen(f, {1.6f, 2.2f, 0}), kSky));
 
     ball->material()->color = {0.2f, 0.8f, 0.3f, 1};
     ball->material()->specular = 0;
     // No frame runs after the colour change, so drawing has to pick it up directly from the
     // material.
     Frame g = Draw();
-    EXPECT_TRUE(ColorNear(g.At(bx, cy), {0.2f, 0.8f, 0.3f, 1}, 4.0f / 255));
+    EXPECT_TRUE(ColorNear(Seen(g, {1.6f, 0, 0}), {0.2f, 0.8f, 0.3f, 1}, 4.0f / 255));
+}
+
+TEST_F(PresentationTest, AnObjectIsDrawnWhereItIsMovedToAndNoLongerWhereItWas) {
+    const glm::vec4 orange{1, 0.5f, 0, 1};
+    // Far enough apart that the box at one place covers none of the others. The last one is also
+    // farther from the camera.
+    const glm::vec3 places[] = {{0, 0, 0}, {-2, 3, 0}, {2, 3, 0}, {-2, -3, 0}, {3, -4, 5}};
+    GameObject* box = nullptr;
+    Load([&](Scene& s) { box = Box(s, "Crate", places[0], orange, 0, 1.0f); });
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(&place - places));
+        box->transform().SetPosition(place);
+        Engine::RunFrame(1.0f / 60);
+        Frame f = Draw();
+        for (const glm::vec3& other : places)
+            EXPECT_TRUE(ColorNear(Seen(f, other), &other == &place ? orange : kSky));
+    }
+}
+
+TEST_F(PresentationTest, ThePictureFollowsTheCamerasPlaceDirectionAndFieldOfView) {
+    const glm::vec3 left{-1.5f, 1.5f, 0}, right{1.5f, 1.5f, 0}, low{0, -2, 0};
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Load([&](Scene& s) {
+        Box(s, "Left", left, red, 0, 1.0f);
+        Box(s, "Right", right, green, 0, 1.0f);
+        Box(s, "Low", low, blue, 0, 1.0f);
+    });
+    // In every view the three centres and the origin between them are inside the picture, and no
+    // box stands before another one's centre or before the origin.
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        float fieldOfView;
+    } cases[] = {
+        {"the view Load sets up", {0, 0, -10}, {0, 0, 0}, 60},
+        {"shifted right and up", {1, 1, -10}, {1, 1, 0}, 60},
+        {"closer", {0, 0, -7}, {0, 0, 0}, 60},
+        {"turned aside", {0, 0, -10}, {1, 0.5f, 0}, 60},
+        {"from above", {0, 4, -12.5f}, {0, 0, 0}, 60},
+        {"from behind, left and right swapped", {0, 0, 10}, {0, 0, 0}, 60},
+        {"a narrow field of view", {0, 0, -10}, {0, 0, 0}, 40},
+        {"a wide field of view", {0, 0, -10}, {0, 0, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().SetPosition(c.from);
+        camera->transform().SetRotation(LookRotation(c.from, c.to));
+        camera->fieldOfView = c.fieldOfView;
+        Engine::RunFrame(1.0f / 60);
+        Frame f = Draw();
+        EXPECT_TRUE(ColorNear(Seen(f, left), red));
+        EXPECT_TRUE(ColorNear(Seen(f, right), green));
+        EXPECT_TRUE(ColorNear(Seen(f, low), blue));
+        EXPECT_TRUE(ColorNear(Seen(f, {0, 0, 0}), kSky));
+    }
+}
+
+TEST_F(PresentationTest, ABoxIsAsLargeInThePictureAsItsDistanceMakesIt) {
+    const glm::vec4 white{1, 1, 1, 1};
+    GameObject* box = nullptr;
+    Load([&](Scene& s) { box = Box(s, "Crate", {0, 0, 0}, white); });
+    for (float z : {-4.0f, 0.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(z));
+        box->transform().SetPosition({0, 0, z});
+        Engine::RunFrame(1.0f / 60);
+        // Straight ahead of the camera the front face, 1 unit before the centre, hides the rest of
+        // the box, so its corners bound everything that is seen.
+        const glm::ivec2 topLeft = PixelOf({-1, 1, z - 1});
+        const glm::ivec2 bottomRight = PixelOf({1, -1, z - 1});
+        const glm::ivec4 face(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        const glm::ivec4 inner = Grown(face, -3);
+        Frame f = Draw();
+        EXPECT_EQ(Count(f, white, inner), inner.z * inner.w);
+        EXPECT_EQ(Count(f, white, Grown(face, 3), false), 0);
+    }
+}
+
+TEST_F(PresentationTest, TheNearerObjectCoversTheFartherOneInEitherBuildOrder) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Drawing in creation order without regard to depth would pass with one of the two orders.
+    for (bool littleFirst : {true, false}) {
+        SCOPED_TRACE(littleFirst ? "the little box is built first" : "the large box is built first");
+        GameObject* little = nullptr;
+        Load([&](Scene& s) {
+            if (littleFirst) little = Box(s, "Little", {0, 0, -3}, red, 0, 1.0f);
+            Box(s, "Large", {0, 0, 2}, blue, 0, 3.0f);
+            if (!littleFirst) little = Box(s, "Little", {0, 0, -3}, red, 0, 1.0f);
+        });
+        Engine::RunFrame(1.0f / 60);
+        Frame before = Draw();
+        EXPECT_TRUE(ColorNear(Seen(before, {0, 0, -3}), red));
+        // A point on the large box's front face, beside the little box.
+        EXPECT_TRUE(ColorNear(Seen(before, {1.2f, 0, 0.5f}), blue));
+
+        little->transform().SetPosition({0, 0, 6});
+        Engine::RunFrame(1.0f / 60);
+        Frame behind = Draw();
+        EXPECT_TRUE(ColorNear(Seen(behind, {0, 0, 6}), blue));
+        EXPECT_EQ(Count(behind, red, {0, 0, kWidth, kHeight}), 0);
+        // The next pass registers the scene under the same name again.
+        SceneManager::Unload();
+        SceneManager::ClearRegistry();
+    }
 }
 
 TEST_F(PresentationTest, ALabelDrawsItsTextInsideItsRectangle) {
@@ -203,8 +347,10 @@
         label->color = {1, 1, 0, 1};
     });
     Engine::RunFrame(1.0f / 60);
-    // 540 x 960 canvas units on 180 x 320 pixels: the rect is 160 x 40 pixels, 100 above the middle.
-    const glm::ivec4 rect{cx - 80, cy - 100 - 20, 160, 40};
+    const glm::ivec4 rect = PixelRect({0, -300}, {480, 120});
+    // By hand, to hold PixelRect to the truth: 540 x 960 canvas units on 180 x 320 pixels make the
+    // rect 160 x 40 pixels, 100 above the middle.
+    ASSERT_TRUE(rect == glm::ivec4(cx - 80, cy - 100 - 20, 160, 40));
     const glm::vec4 yellow{1, 1, 0, 1};
     Frame f = Draw();
     EXPECT_GT(Count(f, yellow, rect), 150);
@@ -214,6 +360,15 @@
     label->text = "";
     // With the text empty the yellow is gone, so the pixels counted before were the glyphs.
     EXPECT_EQ(Count(Draw(), yellow, rect), 0);
+
+    // Moved to the lower half, the text goes along with its rectangle and leaves nothing behind.
+    label->text = "4217";
+    label->gameObject()->GetComponent<RectTransform>()->position = {0, 240};
+    Engine::RunFrame(1.0f / 60);
+    const glm::ivec4 lower = PixelRect({0, 240}, {480, 120});
+    Frame moved = Draw();
+    EXPECT_GT(Count(moved, yellow, lower), 150);
+    EXPECT_EQ(Count(moved, yellow, lower, false), 0);
 }
 
 TEST_F(PresentationTest, ObjectsOnLayersTheCameraLeavesOutAreNotDrawn) {
@@ -236,18 +391,16 @@
         {"the scene leaves the fog out", all & ~(1u << 8), false, true},
         {"the fog's six layers", fogView, true, false},
     };
-    // 1.5 units at about 27.7 pixels each. The platform 3 units down is likewise about 83 pixels
-    // below the middle.
-    const int off = 41;  // 1.5 units
+    // Each box is looked up at its own centre.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mask is changed without running a frame, so it has to take effect in the very next
         // picture.
         camera->cullingMask = c.mask;
         Frame f = Draw();
-        EXPECT_TRUE(ColorNear(f.At(cx - off, cy), c.fogCloud ? glm::vec4(1, 0, 0, 1) : kSky));
-        EXPECT_TRUE(ColorNear(f.At(cx + off, cy), c.decor ? glm::vec4(0, 0, 1, 1) : kSky));
-        EXPECT_TRUE(ColorNear(f.At(cx, cy + 82), {0, 1, 0, 1}));  // the default layer stays
+        EXPECT_TRUE(ColorNear(Seen(f, {-1.5f, 0, 0}), c.fogCloud ? glm::vec4(1, 0, 0, 1) : kSky));
+        EXPECT_TRUE(ColorNear(Seen(f, {1.5f, 0, 0}), c.decor ? glm::vec4(0, 0, 1, 1) : kSky));
+        EXPECT_TRUE(ColorNear(Seen(f, {0, -3, 0}), {0, 1, 0, 1}));  // the default layer stays
     }
 }
 
@@ -268,8 +421,8 @@
         caption->color = {1, 0, 1, 1};
     });
     Engine::RunFrame(1.0f / 60);
-    // The button's 300 x 150 canvas units divided by 3, centred in the picture.
-    const glm::ivec4 rect{cx - 50, cy - 25, 100, 50};
+    // The button's 300 x 150 canvas units are 100 x 50 pixels, centred in the picture.
+    const glm::ivec4 rect = PixelRect({0, 0}, {300, 150});
     const glm::vec4 green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
     Frame on = Draw();
     // The button covers 5000 pixels; the lower limit leaves room for the caption drawn over it.
@@ -295,11 +448,42 @@
         EXPECT_EQ(Count(f, magenta, rect) > 0, c.captionStays);
         // A place near the button's corner, away from the caption, so the sky has to show through
         // in all three cases.
-        EXPECT_TRUE(ColorNear(f.At(cx - 45, cy - 20), kSky));
+        EXPECT_TRUE(ColorNear(f.At(rect.x + 5, rect.y + 5), kSky));
         // Switched back on so that the next case starts from the complete picture, and to check
         // that the widget returns.
         c.set(true);
         EXPECT_GT(Count(Draw(), green, rect), 2000);
+    }
+}
+
+TEST_F(PresentationTest, AWidgetFillsItsRectangleWhereItIsPut) {
+    const glm::vec4 green{0, 1, 0, 1};
+    RectTransform* place = nullptr;
+    Load([&](Scene& s) {
+        GameObject* badge = Widget(s, "Badge", CanvasObject(s), {0, 0}, {90, 90});
+        badge->AddComponent<Image>()->color = green;
+        place = badge->GetComponent<RectTransform>();
+    });
+    // All edges fall on whole pixels at a third of a pixel per canvas unit.
+    struct Case {
+        const char* name;
+        glm::vec2 pos, size;
+    } cases[] = {
+        {"the middle", {0, 0}, {300, 150}},
+        {"the upper left", {-180, -360}, {120, 180}},
+        {"the lower right", {150, 330}, {180, 240}},
+        {"a bar over the whole width", {0, 420}, {540, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place->position = c.pos;
+        place->size = c.size;
+        Engine::RunFrame(1.0f / 60);
+        const glm::ivec4 rect = PixelRect(c.pos, c.size);
+        const glm::ivec4 inner = Grown(rect, -2);
+        Frame f = Draw();
+        EXPECT_EQ(Count(f, green, inner), inner.z * inner.w);
+        EXPECT_EQ(Count(f, green, Grown(rect, 2), false), 0);
     }
 }
 
